The save benchmark repeats its bookkeeping for every way of saving that it compares. Each of the four has its own running minimum with a magic starting value and its own copy of the timing statement, and the one that skips the folder's flush is wrapped in a block of its own. A wrong name in one copy would silently mix up two results. The measuring should be written once, so that each way of saving is described in one spot. The saves, their order, the rounds, the call counts and the printed report must stay as they are.

The measuring part of this benchmark times four ways of saving: `now`, `unflushed_folder`, `before` and `before_flushed`. Each one is a bare `double` that starts at `1e18`, and each round updates it with a statement of the form `x = std::min(x, micros_per_call(size.calls, ...))`. The variable's name therefore appears twice in its own update, and what the variable stands for can only be learned from the lambda or the surrounding block in the loop. Nothing ties the number to the save it measures.

That is fragile in a benchmark, because mistakes do not show. If someone copies the `before` statement and forgets to change one of the two names, the program still compiles and still prints plausible ratios. The variant without the folder's flush adds to this: it needs a nested block with a `SkippedFolderFlush` and a `files::ScopedIo`, so its timing statement looks different from the other three although it does the same thing.

I want one small type that holds what belongs together: the save to perform, the `files::Io` to put in force while it runs, if any, and the best time so far. I call it `Way`, and it gets a `run_round(calls)` member that times one round and keeps the minimum. `micros_per_call` has no other purpose than to feed those four minima, so its body moves into `run_round` and the free function goes away. Keeping both would leave a helper with a single caller. The starting value becomes `std::numeric_limits<double>::infinity()`, which says "nothing measured yet" more plainly than `1e18`.

A lighter alternative is a helper such as `keep_best(double& best, ...)`. It would shorten the four statements, but the declarations would still be loose numbers and the special block for the skipped flush would remain. Another option is to construct the `ScopedIo` inside the lambda of the unflushed variant. That would remove the block, but the replacement would then be installed and withdrawn once per save, inside the timed section, instead of once per round outside it. I prefer that the measured code stays what it is, so the optional `Io` belongs to the `Way` and is installed before the clock starts.

For that I use a `std::optional<files::ScopedIo>` in `run_round`. `ScopedIo` can be neither copied nor assigned, but `emplace` constructs it in place, and its destructor runs when the round ends. When `io` is null the optional stays empty and the calls in force are left alone, which is what happens today for the other three variants. The timed loop still calls through a `std::function`, so the overhead per call is of the same kind as before. The conversion from lambda to `std::function` moves from each round to the construction of the `Way`, and in both forms it lies outside the clock.

The `SkippedFolderFlush` object needs a longer life than it has now, because a `Way` only points to it. I declare one before the loop over the sizes. It has no state, so sharing it between rounds and sizes changes nothing in the measurement. The folder flusher calls `io().fsync(...)`, apparently from a thread of its own when it can get one, so a replacement that outlives the rounds is, if anything, the safer arrangement.

The order within a round has to stay, since the variants alternate on the same file and each one leaves its mark on the disk's state for the next. The inner loop therefore goes over `&now`, `&unflushed_folder`, `&before` and `&before_flushed` in exactly the present sequence, seven times per size. I keep the four as named objects and do not put them in an array, because the report refers to them individually and `before.best` reads better there than an index.

As an example, suppose three successive rounds of `now` take 900, 850 and 870 microseconds per call. Today `now` goes from `1e18` to 900, then 850, and stays at 850. With the new form `now.best` goes from infinity to 900, then 850, and stays at 850. If the best of `before` is 200, both forms print a ratio of 4.25. The format string is untouched and its arguments keep their order and their type `double`, so the output line has the same shape.

The includes need some care too. The present list has no `<algorithm>` although `std::min` is used, so it probably arrives through another header. As `run_round` relies on it, I include it directly, together with `<limits>` and `<optional>`. There is no result here that a unit test could sensibly pin down, as the numbers depend on the disk. What is worth checking is that the benchmark builds without new warnings, and that it still prints one line per size, both with and without the `unrecorded` argument.

@@ -10,10 +10,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "files/io.h"
@@ -39,11 +42,22 @@
   int fsync(int) override { return 0; }
 };
 
-double micros_per_call(int calls, const std::function<void()>& work) {
-  const auto start = Clock::now();
-  for (int i = 0; i < calls; ++i) work();
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / calls;
-}
+// One way to save, and the time of its fastest round so far.
+struct Way {
+  std::function<void()> save;
+  files::Io* io = nullptr;  // in force during its rounds; null: the calls stay as they are
+  double best = std::numeric_limits<double>::infinity();  // microseconds per call
+
+  // Times `calls` saves in a row; `io` is put in force outside the timed part.
+  void run_round(int calls) {
+    std::optional<files::ScopedIo> scoped;
+    if (io) scoped.emplace(*io);
+    const auto start = Clock::now();
+    for (int i = 0; i < calls; ++i) save();
+    const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+    best = std::min(best, taken.count() / calls);
+  }
+};
 
 }  // namespace
 
@@ -60,27 +74,24 @@
     std::size_t bytes;
     int calls;
   };
+  SkippedFolderFlush skipped;
   for (const Size size : {Size{"4 KiB", 4096, 400}, Size{"1 MiB", 1 << 20, 60}, Size{"10 MiB", 10 << 20, 10}}) {
     const std::string bytes(size.bytes, 'b');
     test::write_text(path, bytes);
-    double now = 1e18, unflushed_folder = 1e18, before = 1e18, before_flushed = 1e18;
     const auto save = [&] {
       if (!services::fs_write_file(at, bytes, {})) std::abort();
     };
+    Way now{save};
+    Way unflushed_folder{save, &skipped};
+    Way before{[&] { old_save(path, bytes, false); }};
+    Way before_flushed{[&] { old_save(path, bytes, true); }};
     for (int round = 0; round < 7; ++round) {
-      now = std::min(now, micros_per_call(size.calls, save));
-      {
-        SkippedFolderFlush skipped;
-        files::ScopedIo scoped(skipped);
-        unflushed_folder = std::min(unflushed_folder, micros_per_call(size.calls, save));
-      }
-      before = std::min(before, micros_per_call(size.calls, [&] { old_save(path, bytes, false); }));
-      before_flushed = std::min(before_flushed, micros_per_call(size.calls, [&] { old_save(path, bytes, true); }));
+      for (Way* way : {&now, &unflushed_folder, &before, &before_flushed}) way->run_round(size.calls);
     }
     std::printf(
         "save %s: now %.0f us, before %.0f us (ratio %.2f), before + fdatasync %.0f us (ratio %.2f); "
         "now without the folder's flush %.0f us (ratio to before + fdatasync %.2f)\n",
-        size.name, now, before, now / before, before_flushed, now / before_flushed, unflushed_folder,
-        unflushed_folder / before_flushed);
+        size.name, now.best, before.best, now.best / before.best, before_flushed.best, now.best / before_flushed.best,
+        unflushed_folder.best, unflushed_folder.best / before_flushed.best);
   }
 }
